Two of the exception tests have an ASSERT between catching an exception and calling Delete, so a failed check leaks the exception it was inspecting. The table tests for system results and errno values check only the conversion to a cause; most of those values are never actually thrown. Make the tests release a caught exception however the test ends, and check the thrown cause and raw value for each table entry, with zero throwing nothing. Also cover AfxThrowFileException called with just a cause, a memory exception passing a file exception handler, and a caught exception being destroyed exactly once.

The foundation throws exceptions as pointers to heap objects, and the catcher frees them by calling Delete. These tests follow that rule by hand: each one catches a pointer, inspects it, and ends with e->Delete(). That works while every check passes. It stops working when a fatal check fails, because ASSERT returns from the test function, and any Delete after it is skipped.

Two tests have exactly this shape. FileExceptionIsCaughtAsItsBase runs ASSERT_TRUE on IsKindOf inside its catch block, ahead of the static_cast, and calls Delete at the end of the block. MemoryExceptionIsAKindOfException does the same with ASSERT_NE(simple, nullptr) after the dynamic_cast. If either check fails, the test reports its failure and also leaks, so a leak checker would add a second report that only distracts from the first.

The underlying cause is that nothing owns the exception. CatchFileException returns a raw CFileException*, and its comment leaves the release to the caller. It also handles just one type, which is why the two tests that catch through CException* write their own try block and a caught flag. Ownership and the pointer type are therefore the two things the helper has to take on.

Downgrading the two ASSERTs to EXPECT is the smaller alternative, but it is wrong here. The static_cast to CFileException* is safe only once IsKindOf has confirmed the class, and a null simple must not be dereferenced. Calling Delete before each possible return would work, but every future check would have to remember it. I prefer to keep the checks fatal and make the release automatic.

std::unique_ptr fits, since <memory> is already included, but its default deleter would call delete directly and bypass Delete, which is virtual in CException. So I give it a small deleter that calls e->Delete(), and name the combination ExceptionPtr. The tests then still exercise the release path that the foundation prescribes for every catcher.

The helper becomes CatchException, with the exception type as its first template argument. CatchException<CFileException> behaves as the present helper does, and CatchException<CException> serves the tests that catch through the base. A null result still means that nothing was thrown, so ASSERT_NE(e, nullptr) replaces the caught flag without losing its check. An exception whose pointer does not convert to the requested type still passes through.

In ThrowOsErrorCarriesCauseErrorAndName the same variable receives a second exception. With a raw pointer, that needs a Delete before the assignment. With the owning pointer, move assignment releases the first exception once the variable holds the second, so -43 with notes.txt is destroyed when -1 with the null name arrives. The assertions on cause, raw error and name stay as they are.

With ownership settled, the tables can do more. Today, the entry -36 gives one comparison: OsErrorToException(-36) must be 10. Nothing in that loop throws. An error in ThrowOsError that affected only -36 would go unnoticed there. After the change, the loop also calls ThrowOsError(-36) and expects an exception whose m_cause is 10 and whose m_osError is -36. The errno loop does the same through ThrowErrno, so EIO must arrive as cause 10 with EIO itself as the raw value.

Zero needs separate treatment, because both tables contain it and the Throw functions throw nothing for it. I compare e != nullptr with whether the table value is nonzero, and look at the members only when there is an exception. For 0, both sides are false and the entry passes. A missing exception for -36 fails the comparison but does not stop the loop, so one bad value does not hide the entries after it. Each failure message carries the value it concerns.

AfxThrowFileException is a different entry point: it takes the cause directly, and its error and name have defaults. The present call passes 13, -34 and full.bin, and -34 is probably a result that converts to 13 anyway, so it says little about where the cause comes from. Calling it with 8 alone settles that, because a cause derived from the default error 0 would not be 8. The exception should hold 8, error 0 and an empty name. Calling it with none still has to throw, since the function is declared [[noreturn]], and this is where it differs from the two functions that ignore a zero.

The memory exception test keeps its checks on the runtime class, the kinds and the message. One detail needs care: the pointer from the dynamic_cast is called simple inside the catch block, and a CSimpleException object of the same name follows later in the function. Once the catch block is gone, the two would collide, so the pointer becomes thrown and the later object keeps its name.

I also want to pin down that a handler for file exceptions does not swallow a memory exception. A CatchException<CFileException> call nested inside CatchException<CMemoryException> shows it: the inner call must let the pointer through, and the outer call must receive it with the text Out of memory exception. If the inner call did catch it, the next statement, ADD_FAILURE, would record that.

The release itself deserves a test, because every other test that catches an exception now depends on it. A small class derived from CFileException increments a counter in its destructor. The first one is caught as CException, and the counter must still be 0 while the pointer holds it. After a second exception is assigned to the same variable the counter must be 1, and after the scope ends it must be 2. That covers both the virtual destructor reached through Delete and the absence of a double release, and it relies on Delete destroying the object, as its declaration says.

The remaining tests need little. ThrowErrnoKeepsTheGivenValueNotTheCurrentErrno and FileNameOutlivesTheThrowersBuffer only move to the owning result and no longer call Delete themselves; a second call would be a double release. The opening comment says that the test calls Delete, which stops being accurate, so it has to describe the owning pointer instead. Everything stays within the tests, and no behaviour of the library changes.

@@ -2,7 +2,8 @@
  * Pins down how exceptions carry their details, how runtime class records describe the classes,
  * and what the dump context prints. In the throwing tests a Throw function turns a system result
  * or an errno value into a cause and throws a pointer to an exception holding cause, raw value and
- * name; the test inspects it and then calls Delete. The dump tests redirect std::cerr into a
+ * name; the test takes it over in an ExceptionPtr, which calls Delete when it goes out of scope,
+ * also after a failed ASSERT. The dump tests redirect std::cerr into a
  * string. Since the dump context and the stream's number base outlive a single test, those tests
  * must put back what they change.
  */
@@ -23,16 +24,26 @@
 
 namespace {
 
-// Runs body and returns the file exception it throws (null when it throws none).
-template <typename Body>
-CFileException* CatchFileException(Body body)
-{
-    // The exception travels as a pointer, so the caller takes it over and must call Delete on it.
-    // An exception of another type passes straight through.
+// Frees an exception the way the foundation asks of every catcher.
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+// Owns a caught exception and calls Delete on it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <typename Exception>
+using ExceptionPtr = std::unique_ptr<Exception, ExceptionDeleter>;
+
+// Runs body and returns the exception it throws, caught as Exception* (null when it throws none).
+template <typename Exception, typename Body>
+ExceptionPtr<Exception> CatchException(Body body)
+{
+    // The exception travels as a pointer, so the handler takes it over at once. A pointer that does
+    // not convert to Exception* passes straight through.
     try {
         body();
-    } catch (CFileException* e) {
-        return e;
+    } catch (Exception* e) {
+        return ExceptionPtr<Exception>(e);
     }
     return nullptr;
 }
@@ -47,40 +58,48 @@
 
 TEST(CExceptionTest, ThrowOsErrorCarriesCauseErrorAndName)
 {
-    CFileException* e = CatchFileException([] { CFileException::ThrowOsError(-43, u"notes.txt"); });
+    auto e = CatchException<CFileException>([] { CFileException::ThrowOsError(-43, u"notes.txt"); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_cause, 2);
     EXPECT_EQ(e->m_osError, -43);
     EXPECT_EQ(e->m_fileName, u"notes.txt");
-    e->Delete();
 
     // A null name is accepted and becomes an empty one, and -1, which has no cause of its own,
     // gets the general cause 1.
-    e = CatchFileException([] { CFileException::ThrowOsError(-1, nullptr); });
+    e = CatchException<CFileException>([] { CFileException::ThrowOsError(-1, nullptr); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_cause, 1);
     EXPECT_EQ(e->m_osError, -1);
     EXPECT_TRUE(e->m_fileName.IsEmpty());
-    e->Delete();
 }
 
 TEST(CExceptionTest, FileExceptionIsCaughtAsItsBase)
 {
-    bool caught = false;
-    try {
-        AfxThrowFileException(13, -34, u"full.bin");
-    } catch (CException* e) {
-        caught = true;
-        // This has to hold before the static_cast below, which does no check of its own; ASSERT
-        // leaves the test if it fails.
-        ASSERT_TRUE(e->IsKindOf(&CFileException::classCFileException));
-        auto* fileError = static_cast<CFileException*>(e);
-        EXPECT_EQ(fileError->m_cause, 13);
-        EXPECT_EQ(fileError->m_osError, -34);
-        EXPECT_EQ(fileError->m_fileName, u"full.bin");
-        e->Delete();
-    }
-    EXPECT_TRUE(caught);
+    auto e = CatchException<CException>([] { AfxThrowFileException(13, -34, u"full.bin"); });
+    ASSERT_NE(e, nullptr);
+    // This has to hold before the static_cast below, which does no check of its own; ASSERT
+    // leaves the test if it fails.
+    ASSERT_TRUE(e->IsKindOf(&CFileException::classCFileException));
+    auto* fileError = static_cast<CFileException*>(e.get());
+    EXPECT_EQ(fileError->m_cause, 13);
+    EXPECT_EQ(fileError->m_osError, -34);
+    EXPECT_EQ(fileError->m_fileName, u"full.bin");
+}
+
+TEST(CExceptionTest, AfxThrowFileExceptionTakesTheCauseAsGiven)
+{
+    // The error defaults to 0, which would convert to cause 0, so the 8 can only be the argument.
+    auto e = CatchException<CFileException>([] { AfxThrowFileException(8); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_cause, 8);
+    EXPECT_EQ(e->m_osError, 0);
+    EXPECT_TRUE(e->m_fileName.IsEmpty());
+
+    // Unlike ThrowOsError and ThrowErrno, it throws even when it is given no cause.
+    e = CatchException<CFileException>([] { AfxThrowFileException(CFileException::none); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_cause, 0);
+    EXPECT_EQ(e->m_osError, 0);
 }
 
 TEST(CExceptionTest, OsErrorCauses)
@@ -93,8 +112,16 @@
                  {-108, 1},  {-5000, 1}, {-54, 1},  {-48, 1},   {-1302, 1}};
     // Several results may share a cause: -36, -200 and -201 all give 10. Results without a
     // specific cause, such as -5000, give 1.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CFileException::OsErrorToException(c.osError), c.cause) << c.osError;
+        // Zero throws nothing; any other result arrives with the same cause and its raw value.
+        auto e = CatchException<CFileException>([&c] { CFileException::ThrowOsError(c.osError); });
+        EXPECT_EQ(e != nullptr, c.osError != 0) << c.osError;
+        if (e) {
+            EXPECT_EQ(e->m_cause, c.cause) << c.osError;
+            EXPECT_EQ(e->m_osError, c.osError) << c.osError;
+        }
+    }
 }
 
 TEST(CExceptionTest, ErrnoCausesFollowSymbolicNames)
@@ -105,8 +132,16 @@
     } cases[] = {{0, 0},      {ENOENT, 2}, {ENFILE, 2},  {EMFILE, 4},  {EPERM, 5},   {EACCES, 5},
                  {EBADF, 6},  {EIO, 10}, {EINVAL, 10}, {EDEADLK, 11}, {ENOSPC, 13}, {EAGAIN, 1},
                  {ENOTDIR, 1}, {EEXIST, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CFileException::ErrnoToException(c.errnoValue), c.cause) << c.errnoValue;
+        // As with system results, zero throws nothing and the raw value is kept.
+        auto e = CatchException<CFileException>([&c] { CFileException::ThrowErrno(c.errnoValue); });
+        EXPECT_EQ(e != nullptr, c.errnoValue != 0) << c.errnoValue;
+        if (e) {
+            EXPECT_EQ(e->m_cause, c.cause) << c.errnoValue;
+            EXPECT_EQ(e->m_osError, c.errnoValue) << c.errnoValue;
+        }
+    }
     // A cause and an errno value are different numberings: on Linux errno 13 is EACCES and gives
     // cause 5, while cause 13 is what ENOSPC gives.
     EXPECT_EQ(CFileException::ErrnoToException(13), 5);
@@ -117,17 +152,16 @@
     // The global errno would lead to cause 5; the argument ENOSPC leads to 13, so the result shows
     // which of the two was used.
     errno = EPERM;
-    CFileException* e = CatchFileException([] { CFileException::ThrowErrno(ENOSPC, u"disk"); });
+    auto e = CatchException<CFileException>([] { CFileException::ThrowErrno(ENOSPC, u"disk"); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_cause, 13);
     EXPECT_EQ(e->m_osError, ENOSPC);
     EXPECT_EQ(e->m_fileName, u"disk");
-    e->Delete();
 }
 
 TEST(CExceptionTest, FileNameOutlivesTheThrowersBuffer)
 {
-    CFileException* e = CatchFileException([] {
+    auto e = CatchException<CFileException>([] {
         auto name = std::make_unique<std::u16string>(u"temporary-name.xml");
         try {
             CFileException::ThrowOsError(-39, name->c_str());
@@ -145,32 +179,64 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_fileName, u"temporary-name.xml");
     EXPECT_EQ(e->m_cause, 14);
-    e->Delete();
 }
 
 TEST(CExceptionTest, MemoryExceptionIsAKindOfException)
 {
-    bool caught = false;
-    try {
-        AfxThrowMemoryException();
-    } catch (CException* e) {
-        caught = true;
-        EXPECT_EQ(e->GetRuntimeClass(), &CMemoryException::classCMemoryException);
-        EXPECT_TRUE(e->IsKindOf(&CException::classCException));
-        EXPECT_FALSE(e->IsKindOf(&CFileException::classCFileException));
-        // CSimpleException has no runtime class record, so IsKindOf cannot ask for it and the C++
-        // cast is used instead.
-        auto* simple = dynamic_cast<CSimpleException*>(e);
-        ASSERT_NE(simple, nullptr);
-        EXPECT_EQ(std::u16string(simple->GetMessageText()), u"Out of memory exception");
-        e->Delete();
-    }
-    EXPECT_TRUE(caught);
+    auto e = CatchException<CException>([] { AfxThrowMemoryException(); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetRuntimeClass(), &CMemoryException::classCMemoryException);
+    EXPECT_TRUE(e->IsKindOf(&CException::classCException));
+    EXPECT_FALSE(e->IsKindOf(&CFileException::classCFileException));
+    // CSimpleException has no runtime class record, so IsKindOf cannot ask for it and the C++
+    // cast is used instead.
+    auto* thrown = dynamic_cast<CSimpleException*>(e.get());
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(std::u16string(thrown->GetMessageText()), u"Out of memory exception");
 
     // A simple exception has no record of its own.
     CSimpleException simple(u"static text");
     EXPECT_EQ(simple.GetRuntimeClass(), &CException::classCException);
     EXPECT_EQ(std::u16string(simple.GetMessageText()), u"static text");
+}
+
+TEST(CExceptionTest, MemoryExceptionPassesAFileExceptionHandler)
+{
+    // The inner call asks for file exceptions, so it has to let the memory exception through to the
+    // outer one. Reaching the line after it would mean that it caught the exception.
+    auto e = CatchException<CMemoryException>([] {
+        CatchException<CFileException>([] { AfxThrowMemoryException(); });
+        ADD_FAILURE() << "the inner handler caught the memory exception";
+    });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::u16string(e->GetMessageText()), u"Out of memory exception");
+}
+
+// A file exception that counts its destructions.
+class CountedException : public CFileException {
+public:
+    explicit CountedException(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedException() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+TEST(CExceptionTest, CaughtExceptionIsDestroyedOnce)
+{
+    int destroyed = 0;
+    const auto throwCounted = [&destroyed] { throw new CountedException(destroyed); };
+    {
+        // Caught as the base, so Delete has to reach the derived destructor from there.
+        auto e = CatchException<CException>(throwCounted);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(destroyed, 0);
+        // Taking over a second exception destroys the first.
+        e = CatchException<CException>(throwCounted);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CExceptionTest, LibraryClassesAreRegisteredByName)
